The draw memo tests vary the background, the source pixels, the clip and the state of the graphics, but no test varies what is passed to the draw call itself. If the memo confused two image draws that differ only in opacity, or two strings that differ only in colour, the suite could still pass. Please cover changed draw parameters: an image's destination, source rectangle and opacity, and a text's wording, size, colour and alignment. Each such draw must give its own fresh pixels even right after a similar one. The existing clip and state checks must stay as strict as they are.

The memo puts back the pixels of an earlier draw when the pixels under it, the source pixels and the parameters all match. Its header says that the key holds the parameters and the source pixels, while the destination area is compared whole. So the parameters are one of the things that separate two draws, and a parameter missing from the key would make the memo return the wrong picture.

The opening comment of these tests lists what must cause a fresh draw: the pixels under it, the source pixels, the clip and the state. The draw's own parameters are absent from that list. The clip test follows the same line, because its settings only change the clip, the smoothing, the pixel offset and the text hint, and its reference and memo frames all go through one fixed `draw`.

The clearest example is opacity. `DrawImage` takes an optional `ImageAttributes`, and its colour matrix can halve the alpha of an image. Take an opaque source pixel with red 0 over the background 0xFFF8F8F8, whose red is 248. Drawn plainly it gives red 0, at half opacity about 124, and at a quarter about 186. Source bitmap, destination and background are the same in all three cases, so only the matrix can tell the draws apart.

If the matrix were left out of the key, the half opacity draw would find the plain result and return 0 where 124 is due. The clip test as it stands would not notice, since its settings never vary an argument of the draw. With a list of draws that differ in such arguments, the second frame is compared with its own reference and the comparison fails under the name of that variant.

The clip test already has the right procedure for this. It takes all reference frames with the memo off, turns the memo on, and goes through the settings twice so that each one follows others already kept. I want exactly that for parameters, so I move it into `ExpectFreshInTurn` and let both tests use it. A second copy of the loop would work too, but the order of the steps matters, and two copies could drift apart.

The helper takes the list of variants and a function that turns one variant into pixels. The clip test needs that function, because its variants are only set-up steps and the drawing after them is common to all. I can therefore pass its existing `draw` unchanged. It keeps the same references, the same two rounds, the same comparison and the same trace names, so nothing in it gets weaker.

For the parameter test a variant is the whole drawing, so what it needs is a frame around one arbitrary step. `Frame` already creates the bitmap, fills it and builds the `Graphics`, but it accepts only a `Draw` and a skin. I give that body to an overload that takes a step and a background, and the old form calls it with a lambda. Existing calls with a `Draw` keep their signature and follow the same sequence: new target, fill, draw, read.

I do not add these cases as further `Draw` entries. A `Draw` carries a `kept` flag, which would oblige me to state for every new case whether its repeat comes from the memo. For images with a colour matrix the header does not promise that, and the property I care about here is different: the result must be right whether or not the memo keeps it.

The variants each differ from a plain draw in one respect. For the image they are a destination moved by one pixel, a destination one pixel wider, a mirrored destination, a source rectangle one pixel narrower, and opacities of 0.5 and 0.25. The two opacities matter as a pair: a key that recorded only whether attributes are present would separate both from the plain draw and still confuse them with each other.

For the text they are other words, 13 pixels instead of 12, another colour and far instead of near alignment. The layout rectangle is the whole 64 by 48 target in every case, so it cannot be what separates them. I leave out bold, because whether it changes any pixels depends on the installed fonts, and a variant that looks like the plain one would prove nothing.

That last point deserves a check of its own. If two variants happened to have equal reference pixels, a mix-up between them would go unseen. So `ExpectFreshInTurn` returns the references, and the new test expects them to differ pairwise. The clip test ignores the returned frames, and rightly so: its "none" and "reset" settings are meant to give the same pixels, so a pairwise check inside the helper would be wrong there.

The other way for the test to become empty is that the memo keeps nothing at all, since every frame would then be fresh and equal. After the rounds I therefore repeat the plain image until `DrawMemoReplays` rises, for at most 20 frames, and expect that it has risen. The header only says that results are kept, not after how many frames, and the memo probably sits out some frames when a draw keeps changing, so I allow several attempts instead of demanding a replay at once. I make this check for the image only and do not claim the same for the text variants.

There are two smaller details in the lambdas. The image step passes a null pointer for the attributes when the opacity is 1, so the plain variant is the ordinary call without a matrix and not one with an identity matrix. In the text step the brush is built with `Argb { colour }`, because `SolidBrush ink(Argb(colour))` with a variable would be parsed as a function declaration.

The opening comment has to name the draw's own parameters too, since it serves as the summary of what these tests guarantee. What remains to verify by running is that the chosen text variants really differ in pixels with the fonts on the test machine. I expect so, since different letters, sizes, colours and a shifted line all move or recolour ink, and the pairwise check reports it by name if they do not.

@@ -1,6 +1,7 @@
 // A repeated draw puts back what it gave before: the pixels must be those of a
 // fresh draw, and anything that changes the result (the pixels under it, the
-// source pixels, the clip, the state) must make it draw afresh.
+// source pixels, the clip, the state, the draw's own parameters) must make it
+// draw afresh.
 #include "platform/gfx/draw_memo.h"
 #include "platform/gfx/graphics.h"
 
@@ -117,6 +118,11 @@
     return draws;
 }
 
+// Something done to a Graphics, and a list of such steps that differ from each other in one
+// respect. The name shows which of them a failure comes from.
+using Step = std::function<void(Graphics&)>;
+using Variants = std::vector<std::pair<const char*, Step>>;
+
 // Copies the pixels row by row into a vector, so whole frames compare with one == and outlive
 // their bitmap.
 std::vector<uint32_t> PixelsOf(const Surface& s)
@@ -130,13 +136,38 @@
 
 // Each frame gets a new bitmap and a new Graphics, so whatever is put back can only come from the
 // memo and not from the target.
-std::vector<uint32_t> Frame(const Draw& d, Bitmap& skin, uint32_t background)
+std::vector<uint32_t> Frame(const Step& step, uint32_t background)
 {
     Bitmap target(kW, kH);
     target.Pixels()->Fill(background);
     Graphics g(&target);
-    d.run(g, skin);
+    step(g);
     return PixelsOf(*target.Pixels());
+}
+
+std::vector<uint32_t> Frame(const Draw& d, Bitmap& skin, uint32_t background)
+{
+    return Frame([&](Graphics& g) { d.run(g, skin); }, background);
+}
+
+// Draws the variants in turn with the memo on and expects of each the pixels it has with the memo
+// off. Those reference frames are returned in the order of the variants.
+std::vector<std::vector<uint32_t>> ExpectFreshInTurn(const Variants& variants,
+    const std::function<std::vector<uint32_t>(const Step&)>& frame)
+{
+    std::vector<std::vector<uint32_t>> fresh;
+    // All the reference frames are taken before the memo goes on, so none of them can be a replay.
+    SetDrawMemoEnabled(false);
+    for (const auto& [name, step] : variants)
+        fresh.push_back(frame(step));
+    SetDrawMemoEnabled(true);
+    // Twice round, so each variant follows others already kept.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE(variants[i].first);
+            EXPECT_EQ(frame(variants[i].second), fresh[i]);
+        }
+    return fresh;
 }
 
 } // namespace
@@ -210,7 +241,7 @@
     };
     // Several settings end in related states: the intersection leaves 24 x 20 pixels, and the
     // reset one has had a clip but must draw as if it had none.
-    const std::vector<std::pair<const char*, std::function<void(Graphics&)>>> setups = {
+    const Variants setups = {
         { "none", [](Graphics&) {} },
         { "left half", [](Graphics& g) { g.SetClip(RectF { 0, 0, 24, kH }); } },
         { "top half", [](Graphics& g) { g.SetClip(RectF { 0, 0, kW, 20 }); } },
@@ -226,18 +257,7 @@
         { "pixel offset", [](Graphics& g) { g.SetPixelOffsetMode(PixelOffsetModeHalf); } },
         { "aliased text", [](Graphics& g) { g.SetTextRenderingHint(TextRenderingHintSingleBitPerPixel); } },
     };
-    std::vector<std::vector<uint32_t>> fresh;
-    // All the reference frames are taken before the memo goes on, so none of them can be a replay.
-    SetDrawMemoEnabled(false);
-    for (const auto& [name, setup] : setups)
-        fresh.push_back(draw(setup));
-    SetDrawMemoEnabled(true);
-    // Twice round, so each setting follows others already kept.
-    for (int round = 0; round < 2; ++round)
-        for (size_t i = 0; i < setups.size(); ++i) {
-            SCOPED_TRACE(setups[i].first);
-            EXPECT_EQ(draw(setups[i].second), fresh[i]);
-        }
+    ExpectFreshInTurn(setups, draw);
 }
 
 TEST_F(MemoOn, ADrawOfAContextInErrorDoesNotSpoilTheNext)
@@ -251,6 +271,57 @@
     // which is opaque, so the alpha proves that this draw arrived.
     g.DrawImage(skin.get(), { 4, 4, 12, 12 }, 0, 0, 12, 12);
     EXPECT_EQ(target.Pixels()->Pixel(10, 10) >> 24, 0xFFu);
+}
+
+TEST_F(MemoOn, TheDrawsOwnParametersAreTakenIntoAccount)
+{
+    auto skin = Skin();
+    // At opacity 1 the image is drawn without attributes, below that through a colour matrix.
+    auto image = [&](RectF dest, RectF source, float opacity) {
+        return [&skin, dest, source, opacity](Graphics& g) {
+            ColorMatrix matrix = ColorMatrix::Identity();
+            matrix.m[3][3] = opacity;
+            ImageAttributes attributes;
+            attributes.SetColorMatrix(&matrix);
+            g.DrawImage(skin.get(), dest, source.x, source.y, source.width, source.height, opacity < 1 ? &attributes : nullptr);
+        };
+    };
+    auto text = [](std::wstring words, float size, uint32_t colour, StringAlignment alignment) {
+        return [=](Graphics& g) {
+            FontFamily family(L"Noto Sans CJK SC");
+            Font f(&family, size, FontStyleRegular, UnitPixel);
+            SolidBrush ink(Argb { colour });
+            StringFormat format;
+            format.SetAlignment(alignment);
+            g.DrawString(words, &f, { 0, 0, kW, kH }, &format, &ink);
+        };
+    };
+    const Variants variants = {
+        { "image", image({ 4, 4, 40, 30 }, { 0, 0, 12, 12 }, 1) },
+        { "image moved", image({ 5, 4, 40, 30 }, { 0, 0, 12, 12 }, 1) },
+        { "image wider", image({ 4, 4, 41, 30 }, { 0, 0, 12, 12 }, 1) },
+        { "image mirrored", image({ 44, 4, -40, 30 }, { 0, 0, 12, 12 }, 1) },
+        { "image from a narrower source", image({ 4, 4, 40, 30 }, { 0, 0, 11, 12 }, 1) },
+        { "image at half opacity", image({ 4, 4, 40, 30 }, { 0, 0, 12, 12 }, 0.5f) },
+        { "image at quarter opacity", image({ 4, 4, 40, 30 }, { 0, 0, 12, 12 }, 0.25f) },
+        { "text", text(L"Attendee", 12, 0xFF1E6AC8, StringAlignmentNear) },
+        { "other words", text(L"Meeting", 12, 0xFF1E6AC8, StringAlignmentNear) },
+        { "larger text", text(L"Attendee", 13, 0xFF1E6AC8, StringAlignmentNear) },
+        { "text in another colour", text(L"Attendee", 12, 0xFFC86A1E, StringAlignmentNear) },
+        { "text at the far side", text(L"Attendee", 12, 0xFF1E6AC8, StringAlignmentFar) },
+    };
+    auto draw = [](const Step& step) { return Frame(step, 0xFFF8F8F8); };
+    auto fresh = ExpectFreshInTurn(variants, draw);
+    // Two variants with the same pixels could be mixed up without a trace.
+    for (size_t i = 0; i < fresh.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(fresh[i], fresh[j]) << variants[i].first << " and " << variants[j].first;
+    // The plain image is a draw that the memo keeps; otherwise every frame above would be fresh
+    // anyway. The memo may sit out some frames first, so the replay need not come at once.
+    uint64_t replays = DrawMemoReplays();
+    for (int frame = 0; frame < 20 && DrawMemoReplays() == replays; ++frame)
+        EXPECT_EQ(draw(variants[0].second), fresh[0]);
+    EXPECT_GT(DrawMemoReplays(), replays);
 }
 
 TEST_F(MemoOn, UnderAnAnimationEveryFrameIsFreshAndASteadyOneIsKeptAgain)
